The tests that start the real launcher program do not reliably judge the run they just made. A launcher that hangs blocks the test for good. The lobby's record can be read while it is still being written. The second run in the minimize test leaves the game's start unchecked, and a record from the first run would still be there. The failure test has no case where the game cannot start but the lobby could, and it ends without giving a wrongly started lobby time to show up. Make these checks dependable without weakening any of them.

The launcher tests run a copied launcher over stub programs and then read the record files those stubs leave. Their value depends on two things: the helper that runs the launcher must always come back, and each record must be complete and belong to the run being judged. The present helpers do not guarantee either, so a defect in the launcher can appear as a stuck test, and a correct launcher can fail by bad timing.

The first weakness is the wait in `run`. It loops on `waitpid(pid, &status, 0)` while the result is negative, with an empty body. If the launcher never ends, the first call blocks for good. If `waitpid` fails for a lasting reason such as `ECHILD`, the loop spins at full speed, because every negative result is treated like an interrupted call. A launcher exists to wait for another program, so a wait that never finishes is a likely way for it to break, and the test should report it.

I want a bounded wait. `waitpid` with `WNOHANG` returns the pid when the child has ended, 0 while it still runs and a negative value on error. Polling every 20 ms gives three clear outcomes: the child ended, the wait itself failed for a reason other than `EINTR`, or the time ran out. In the last case the launcher is killed and reaped, so it does not stay behind as a zombie.

An alarm signal would be another way to bound the wait, but it brings a process-wide handler into a test program that has no other need for one. `platform::wait_process` does not help either, because it takes no time limit. The polling style is already in use in `record`, which sleeps 20 ms at a time up to 20000 ms. I reuse that limit for both waits under one name, so there is a single number to change if a machine proves slow.

When the launcher does not end by itself, `run` should say so directly. Returning -1000 alone would produce a comparison failure that looks the same as a failed spawn or a death by signal. I add a test failure with the standard error collected so far and still return -1000, so the caller's comparison with 0 or 255 fails as well. A normal exit keeps returning its exit code, and a launcher ended by a signal keeps returning -1000.

There is a smaller flaw in the same helper. `err` is assigned only after the wait, so when `posix_spawn` fails the function returns -1000 with the text of the previous run still in `err`. A message printed with `<< err` would then blame the wrong run. Clearing `err` at the start of `run` settles that.

The second weakness is in `record`. It waits until `fs::exists(file)` is true and then reads once. A file exists from the moment it is opened for writing, which can be before its content is there. Suppose the lobby has written only the line `own_group 1` and the `folder` line before it when the test looks. Under the present lines `record` returns those two lines, and the search for `arg -s` followed by `arg tok` finds nothing, although the launcher did everything right.

With the new lines the caller passes the text it needs, and `record` reads the file again until that text is there or the time runs out. In the same example the first read lacks the arguments, so it sleeps 20 ms and reads again until both argument lines have arrived. If they never arrive, the last content read is returned, so the assertion still fails and can print what was really written. A missing file reads as an empty string, so the loop needs no separate existence check.

Waiting until the file stops growing is an alternative, but a paused writer looks the same as a finished one. Waiting for the argument lines fits the checks better. The first lobby test also expects the record to begin with the folder and group lines, and those come before the arguments if the stub writes in order, so once the arguments are present the beginning is complete too.

The minimize test runs the launcher twice in one install. After the first run it checks that the lobby stayed away, and after the second run, spelled `Minimize`, it looks only at the lobby's record. The game's record from the first run is still in the folder, so a check added there without cleaning up could be answered by the old file. I remove both records between the runs and then require the second run to write a game record with `+connect` and `srv:2302` and without any option words.

I considered removing the records inside `run` itself, and decided against it. In the failure test a wrongly started lobby could write its record after one case has been judged, and an automatic removal at the next run would erase that evidence. Making the removal an explicit step in the minimize test avoids this. There it is safe, because the first run has just been shown to leave no lobby record after the pause.

The third weakness is in the failure test. Its case for a game that cannot start names `/nonexistent/` as the install folder and `/l` as the lobby's folder. A launcher that wrongly went on to start the lobby would probably fail at that too, since the install folder is also the lobby's working folder, so the case says little about the lobby. A stronger case uses a real folder that holds no `qvrnmp` together with the real lobby folder. The launcher's own `bin` folder serves, and the expected line is the same `$badc0de`, because a missing program file counts as a failed start.

The failure test also ends right after the run without a settings file, with no look at the records for that run. A lobby started by mistake runs on its own and may write late. One pause of 200 ms at the end, the same length the minimize test already uses, followed by a look in both `game` and `bin`, covers the whole sequence. One pause instead of one per case keeps the test short, at the price that a late record does not say which case caused it. As with any check for absence, the pause lowers the chance of missing a slow lobby but cannot remove it.

Nothing in the launcher changes, and the existing expectations stay or become stricter: the second minimize run now requires `arg -s` directly before `arg tok`, where it asked only for `arg tok`. The cost is up to 20 ms of polling delay per launcher run and the one extra pause. What still deserves attention is a launcher killed after the time limit. The game runs in a process group of its own, so a hung game may outlive that kill, but the test itself ends and reports the failure.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -157,8 +160,34 @@
         root.write("bin/launcher.ini", "[install]\npath=" + game.string() + "/\npostcommand=" + postcommand +
                                            "\nlobbypath=" + lobby.string() + "/\nlobbyprogram=lobby\n");
     }
+    // How long a program may take before the test gives it up.
+    static constexpr int patience_ms = 20000;
+    // How long a program that must not start is given to show itself.
+    static constexpr int settle_ms = 200;
+
+    // Waits for the launcher to end by itself; false when it cannot be waited
+    // for or is still running after `patience_ms` (it is killed then).
+    static bool reap(pid_t pid, int& status) {
+        for (int waited = 0; waited < patience_ms; waited += 20) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return true;
+            if (ended < 0 && errno != EINTR) return false;
+            platform::sleep_ms(20);
+        }
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // Removes what the runs so far recorded, so that the records found after
+    // the next run are its own.
+    void forget_records() {
+        for (const char* name : {"qvrnmp.record", "lobby.record"}) fs::remove(game / name);
+    }
     // Runs the launcher with `args`; its exit code, its standard error in `err`.
+    // -1000 when it could not be started or did not end with an exit code.
     int run(const std::vector<std::string>& args) {
+        err.clear();
         std::vector<std::string> argv = {(bin / "launcher").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -173,14 +202,24 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return -1000;
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
+        const bool ended = reap(pid, status);
+        err = qvtest::read_file(err_file);
+        if (!ended) {
+            ADD_FAILURE() << "the launcher did not end by itself; its standard error: " << err;
+            return -1000;
         }
-        err = qvtest::read_file(err_file);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
-    std::string record(const fs::path& file) {
-        for (int waited = 0; waited < 20000 && !fs::exists(file); waited += 20) platform::sleep_ms(20);
-        return qvtest::read_file(file);
+    // The record of a program nobody waits for. The file exists before it is
+    // complete, so it is read again until it holds `awaited`; after
+    // `patience_ms` the record is returned as far as it got.
+    std::string record(const fs::path& file, std::string_view awaited) {
+        std::string text = qvtest::read_file(file);
+        for (int waited = 0; waited < patience_ms && text.find(awaited) == std::string::npos; waited += 20) {
+            platform::sleep_ms(20);
+            text = qvtest::read_file(file);
+        }
+        return text;
     }
     qvtest::TempDir root;
     fs::path bin, game, lobby;
@@ -203,7 +242,7 @@
     EXPECT_NE(game_record.find("arg +connect\narg srv:2302\narg -console\narg -l2\n"), std::string::npos)
         << game_record;
     // The lobby comes back after the game, in the same folder, with the token.
-    const std::string lobby_record = record(game / "lobby.record");
+    const std::string lobby_record = record(game / "lobby.record", "arg -s\narg tok\n");
     EXPECT_EQ(lobby_record.rfind(expected_start, 0), 0u) << lobby_record;
     EXPECT_NE(lobby_record.find("arg -s\narg tok\n"), std::string::npos) << lobby_record;
 }
@@ -215,10 +254,17 @@
     const std::string game_record = qvtest::read_file(game / "qvrnmp.record");
     EXPECT_NE(game_record.find("arg +connect\narg srv:2302\n"), std::string::npos);
     EXPECT_EQ(game_record.find("arg -"), std::string::npos) << game_record;
-    platform::sleep_ms(200);
+    platform::sleep_ms(settle_ms);
     EXPECT_FALSE(fs::exists(game / "lobby.record"));
+    // Any other spelling is no "minimize": the game starts as before and the
+    // lobby comes back. Both must write records of their own.
+    forget_records();
     ASSERT_EQ(run({"srv", "2302", "tok", "Minimize"}), 0) << err;
-    EXPECT_NE(record(game / "lobby.record").find("arg tok\n"), std::string::npos);
+    const std::string second_record = qvtest::read_file(game / "qvrnmp.record");
+    EXPECT_NE(second_record.find("arg +connect\narg srv:2302\n"), std::string::npos) << second_record;
+    EXPECT_EQ(second_record.find("arg -"), std::string::npos) << second_record;
+    const std::string lobby_record = record(game / "lobby.record", "arg -s\narg tok\n");
+    EXPECT_NE(lobby_record.find("arg -s\narg tok\n"), std::string::npos) << lobby_record;
 }
 
 TEST_F(LauncherProgram, EachFailurePrintsItsLineAndStartsNothing) {
@@ -240,6 +286,10 @@
         {{"srv", "2302", "tok"}, "[install]\npath=game\nlobbypath=/l\nlobbyprogram=lobby\n", "Launcher error $0\n"},
         {{"srv", "2302", "tok"}, "[install]\npath=/nonexistent/\nlobbypath=/l\nlobbyprogram=lobby\n",
          "Launcher error $badc0de\n"},
+        // A folder that is there but holds no game, with a lobby that could start.
+        {{"srv", "2302", "tok"},
+         "[install]\npath=" + bin.string() + "/\nlobbypath=" + lobby.string() + "/\nlobbyprogram=lobby\n",
+         "Launcher error $badc0de\n"},
     };
     for (const failure_case& c : cases) {
         root.write("bin/launcher.ini", c.settings.empty() ? good : c.settings);
@@ -251,6 +301,13 @@
     fs::remove(bin / "launcher.ini");
     EXPECT_EQ(run({"srv", "2302", "tok"}), 255);
     EXPECT_EQ(err, "Launcher error $2\n");
+    // A lobby started by mistake may write its record late. No record is
+    // removed between the runs, so one look at the end covers them all.
+    platform::sleep_ms(settle_ms);
+    for (const fs::path& f : {game, bin}) {
+        EXPECT_FALSE(fs::exists(f / "qvrnmp.record")) << f.string();
+        EXPECT_FALSE(fs::exists(f / "lobby.record")) << f.string();
+    }
 }
 
 }  // namespace
